The update dialog offers a download without saying where it comes from, so users have to accept before they find out. When the update has a download address with a host, show that host above the buttons and make the complete address available on hover.

The dialog receives an `UpdateDialogTexts`, whose `downloadUrl` is where "Download Update" leads. The column goes from the optional release notes straight to `addSpacing(6)` and the button row, so the address is not shown at that point. The user decides on a download without knowing its source, although the constructor already has the information. That matters on a managed network, or to anyone who prefers to fetch updates from a known place.

I add a small label between the notes and the buttons, because that is where the user's eye is when deciding. It shows the host alone, since a whole download address can be long and would crowd a dialog this size. The complete address goes into the label's tooltip. Putting the address only in a tooltip on the accept button would need less room, but then nothing would hint that the information exists. Appending it to the message would change a text that is prepared elsewhere.

The condition is the host itself, not the status of the check, which the dialog does not receive as a separate value. With a default `QUrl()`, `host()` is empty, so the column is the same as now and no blank line appears. An address without a host, such as a local file path, is treated the same way. With a web address, the present code adds nothing between the notes and the buttons; the new code adds "Downloads from " followed by the host. The label is plain text and wraps, like any short line of prose. The tooltip uses `toDisplayString`, which leaves out a password, and the fully encoded form, so special characters in the path stay percent-encoded.

The comment at the top of the file lists what the column contains, so it has to mention the host too. A test should find the label by its object name, `updateDialogSource`, and check its text and tooltip for a web address. A second case should check that the label is absent when `downloadUrl` is empty. The label takes no stretch, so the notes view, which has stretch 1, still gets the extra height.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal update dialog from ready-made texts: the logo on the left, and a column with
- * the title, a plain-text message, optional release notes and the button row. The accept button is
- * always present and is the default; the reject button appears only when the texts give it a
- * caption.
+ * the title, a plain-text message, optional release notes, the host of the download if there is
+ * one, and the button row. The accept button is always present and is the default; the reject
+ * button appears only when the texts give it a caption.
  */
 #include "features/settings/screens/UpdateResultDialog.hpp"
 
@@ -53,6 +53,18 @@
         notes->setMinimumHeight(140);
         column->addWidget(notes, 1);
     }
+    // The host tells the user where the download comes from before accepting; the tooltip has the
+    // complete address. Without a download the URL is empty and so is its host.
+    const QString host = texts.downloadUrl.host();
+    if (!host.isEmpty()) {
+        auto* source = new QLabel(QStringLiteral("Downloads from %1").arg(host), this);
+        source->setObjectName("updateDialogSource");
+        source->setWordWrap(true);
+        source->setTextFormat(Qt::PlainText);
+        source->setToolTip(texts.downloadUrl.toDisplayString(QUrl::FullyEncoded));
+        AppTheme::setTextStyle(source, TextStyle::labelMedium);
+        column->addWidget(source);
+    }
     column->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
